When a property list is rejected, the message gives only the problem and a line number. Many property lists put everything on one line or repeat the same structure many times, so the line rarely shows which setting is damaged. The message should also name the place in the tree, by dictionary keys and array positions, and stay short and on one line even for long keys or deep nesting. A container that may not stand where it opens should be reported at its start tag, not at its end tag. Documents that are accepted today must give the same result.

Except for "no <plist>", the rejection message comes from a single format string, "{} near line {}", at the end of `readXmlPlist`. Its first part is the builder's own text or "not well-formed XML", and its second part is the line where the parser stopped. A property list written without line breaks always gives line 1. In a formatted file with many similar dictionaries, the line helps only someone who has that exact file open in an editor.

The builder already holds the missing information. `containers` is the stack of open arrays and dictionaries, and each entry in it has the node built so far and, for a dictionary, the key that waits for its value. Together these entries describe the route from the root to the value being read. Parsing stops at the first problem and the builder outlives the parser calls, so I can ask it for that route when I word the message.

For an array, the position needs no new counter. An open value joins its array only when it is finished, so `array->size()` is the zero-based index it is going to get. If the problem lies between two values, the same number is the index of the next value, which is still a useful pointer. I write the steps like subscripts, with keys in quotes, so a key "2" in a dictionary cannot be confused with position 2 in an array.

An alternative is to add the place to each message where the builder creates it. I decide against that, because every return would have to remember it, and the parser's own failures would still lack it. A truncated file is where the place helps a lot, since the line then only says where the file ends. Asking the builder once, in the final return, covers both kinds of failure.

Two spots in the builder would make the stack misleading at the moment of failure. The first is closing a container: the present code moves the entry out and pops it before it looks at `closed.key`. By the time "a <key> without a value" is returned, the key in question has left the stack. I therefore check `containers.back().key` first, and move the node and pop the entry only when no key is waiting.

The second spot is opening a container. After the depth check, the present code pushes it without asking whether a value may stand there. A dictionary directly inside a dictionary that has no waiting key is accepted at first, and so is a second container next to a finished root. They are refused only when they close and reach `addValue`. Until then the route would have a gap where the key should be, and any problem inside the misplaced container would hide the real cause.

I move both of those rules into one const member, `valueProblem`, which `openContainer` and `addValue` share. Leaves still go through `addValue`, so their order of checks stays as it is. For a container, the check at the start tag means that the one in `addValue` passes later, because the stack below it cannot change while it is open. I keep the depth check ahead of the new one, so a container that breaks both rules is still reported as "nested too deeply".

Take `<plist><dict><key>Windows</key><array><dict><key>width</key></dict></array></dict></plist>` on one line. The present code returns "a <key> without a value near line 1". With the new code the stack still holds three entries at that point: a dictionary waiting on "Windows", an empty array, and a dictionary waiting on "width". The message becomes `a <key> without a value near line 1, at ["Windows"][0]["width"]`.

For the second spot, take a document with `<plist><dict>` on line 1, an inner `<dict>` on line 2, a complete key and value on line 3, and the inner `</dict>` on line 4. Today the result is "a value without a <key> near line 4", which points at the end of a container that is well formed in itself. Now the same text comes with line 2, where the key is missing. No place follows it, because the outer dictionary is the root and has no waiting key. That is correct, since the problem lies directly in the outermost dictionary.

The place needs limits, because keys come from the file and can have any length, and up to 128 containers can be open. I show only the eight innermost steps and put "..." in front of them when outer ones are left out. The innermost steps are the ones closest to the problem. A key longer than 40 bytes is cut and also gets "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character and the message stays valid UTF-8.

Keys can also contain tabs and line breaks, which would spread the message over several lines. `shownKey` replaces each of them with a space. This affects only the copy used for the message; the key stored in the tree keeps its exact text. I do not escape quotation marks inside keys, because the place is meant for a person to read and nothing should parse it.

There are three things a caller can notice. A message gains ", at" and the place whenever there is at least one step to name, and it keeps its present form when there is none. A misplaced container is reported at its start tag, so the line can be smaller than before. Finally, if such a container also holds a second problem, the misplacement is now reported instead of the inner problem. The header promises only a string as the error, so code that compares whole messages is unlikely, but that still has to be checked.

Accepted documents give the same tree. A container that `valueProblem` refuses at its start tag could not have been added at its end tag either, since the stack below it and the root are the same at both moments. The removed `container.key` check in `addValue` is covered by the call at its top, so dereferencing the key there remains safe. Repeated keys still go through `insert_or_assign` as before.

Tests should pin down the two examples above with their full messages. They should also cover a file that ends inside a nested array, where the place must follow "not well-formed XML", and a second outermost container refused at its start tag. For the limits, I would test a key of exactly 40 bytes, which is shown whole, and a longer key with a multi-byte character across the 40-byte boundary. One more case needs nine open containers, each contributing a step, to show that the outermost step gives way to "...".

@@ -4,7 +4,8 @@
  * GError, which stops the parse. The builder keeps open arrays and dictionaries on a stack, each
  * with a key waiting for its value. A leaf's text is gathered until its end tag and then converted
  * by plistLeaf. Each finished leaf or container goes to addValue, which puts it into the container
- * below it, or makes it the root when the stack is empty.
+ * below it, or makes it the root when the stack is empty. When the parse fails, the stack still shows
+ * which value was being read, and the message names that place after the line.
  */
 #include "platform/x11/settings/XmlPlistReader.h"
 
@@ -28,6 +29,45 @@
     // Set in a dictionary between a <key> and its value; it is never set for an array.
     std::optional<std::string> key;
 };
+
+// Keys can have any length and many containers can be open, so a message shows only a part of either.
+constexpr std::size_t maximumShownSteps = 8;
+constexpr std::size_t maximumShownKeyBytes = 40;
+
+// The key as a message shows it: on one line, and cut between two characters when it is long.
+std::string shownKey(std::string_view key)
+{
+    const bool isCut = key.size() > maximumShownKeyBytes;
+    if (isCut) {
+        std::size_t end = maximumShownKeyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        key = key.substr(0, end);
+    }
+    std::string shown(key);
+    const auto breaksLine = [](char character) {
+        return character == '\t' || character == '\n' || character == '\r';
+    };
+    std::ranges::replace_if(shown, breaksLine, ' ');
+    if (isCut) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The step from an open container to the value being read in it, written like a subscript: ["key"] or [0].
+// Empty for a dictionary in which no key is waiting.
+std::string stepInto(const OpenContainer& container)
+{
+    // A value joins its array only when it is finished, so the size is the index that it will get.
+    if (const auto* array = std::get_if<PlistArray>(&container.node.value)) {
+        return fmt::format("[{}]", array->size());
+    }
+    return container.key ? fmt::format("[\"{}\"]", shownKey(*container.key)) : std::string();
+}
 
 // Builds the tree from the parser's events. Containers that are still open lie on a stack, not in call frames.
 class PlistBuilder {
@@ -40,7 +80,13 @@
     // Moves the root out and leaves none behind, so a second call gives nothing.
     std::optional<PlistNode> takeRoot() { return std::exchange(root, std::nullopt); }
 
+    // Where in the tree the next value belongs, as in ["Windows"][0]["width"]. Empty at the top.
+    // After a problem, this is the place of that problem.
+    std::string place() const;
+
 private:
+    // What is wrong with putting a value at the present place, or nothing.
+    std::optional<std::string> valueProblem() const;
     std::optional<std::string> openContainer(PlistNode container);
     std::optional<std::string> addKey();
     std::optional<std::string> addValue(PlistNode node);
@@ -92,6 +138,11 @@
     if (containers.size() == maximumPlistDepth) {
         return "nested too deeply";
     }
+    // addValue would refuse a misplaced container too, but only at its end tag, which can be far
+    // from the mistake. Asking here also means that only the innermost dictionary can lack a key.
+    if (auto problem = valueProblem()) {
+        return problem;
+    }
     containers.push_back({std::move(container), std::nullopt});
     return std::nullopt;
 }
@@ -113,13 +164,14 @@
         // A <plist> must have produced a value, so "<plist></plist>" is refused.
         return root ? std::nullopt : std::optional<std::string>("an empty <plist>");
     }
-    OpenContainer closed = std::move(containers.back());
+    // A dictionary must not close while a key is still waiting, as in <dict><key>a</key></dict>.
+    // It then stays on the stack, so that place() can name the key.
+    if (containers.back().key) {
+        return "a <key> without a value";
+    }
+    PlistNode closed = std::move(containers.back().node);
     containers.pop_back();
-    // A dictionary must not close while a key is still waiting, as in <dict><key>a</key></dict>.
-    if (closed.key) {
-        return "a <key> without a value";
-    }
-    return addValue(std::move(closed.node));
+    return addValue(std::move(closed));
 }
 
 std::optional<std::string> PlistBuilder::addKey()
@@ -135,13 +187,34 @@
     return std::nullopt;
 }
 
+std::string PlistBuilder::place() const
+{
+    // The innermost steps say most about a problem, so the outer ones are left out first.
+    const std::size_t first = containers.size() - std::min(containers.size(), maximumShownSteps);
+    std::string steps = first > 0 ? "..." : "";
+    for (std::size_t index = first; index < containers.size(); ++index) {
+        steps += stepInto(containers[index]);
+    }
+    return steps;
+}
+
+std::optional<std::string> PlistBuilder::valueProblem() const
+{
+    // With no open container, the value is to become the root, and only one root is allowed.
+    if (containers.empty()) {
+        return root ? std::optional<std::string>("a second outermost value") : std::nullopt;
+    }
+    const OpenContainer& container = containers.back();
+    const bool isDictionary = std::holds_alternative<PlistDictionary>(container.node.value);
+    return isDictionary && !container.key ? std::optional<std::string>("a value without a <key>") : std::nullopt;
+}
+
 std::optional<std::string> PlistBuilder::addValue(PlistNode node)
 {
-    // With no open container, the value becomes the root, and only one root is allowed.
+    if (auto problem = valueProblem()) {
+        return problem;
+    }
     if (containers.empty()) {
-        if (root) {
-            return "a second outermost value";
-        }
         root = std::move(node);
         return std::nullopt;
     }
@@ -151,9 +224,7 @@
         array->push_back(std::move(node));
         return std::nullopt;
     }
-    if (!container.key) {
-        return "a value without a <key>";
-    }
+    // valueProblem has already refused a dictionary in which no key is waiting.
     // With insert_or_assign, a repeated key keeps its last value:
     // <key>a</key><integer>1</integer><key>a</key><integer>2</integer> gives a → 2.
     std::get<PlistDictionary>(container.node.value).insert_or_assign(std::move(*container.key), std::move(node));
@@ -244,7 +315,10 @@
     // This is where the parser stopped, which for the builder's errors is the element that caused
     // them.
     g_markup_parse_context_get_position(context.get(), &line, nullptr);
-    return std::unexpected(fmt::format("{} near line {}", isOurs ? error->message : "not well-formed XML", line));
+    // A file may stand on a single line, so the place in the tree follows the line where there is one.
+    const std::string place = builder.place();
+    return std::unexpected(fmt::format("{} near line {}{}{}", isOurs ? error->message : "not well-formed XML", line,
+                                       place.empty() ? "" : ", at ", place));
 }
 
 } // namespace quorvel::x11
